The path tests rely on process-wide state that they do not fully control. The cases with the byte E9 need code page 1252, but the page comes from the environment at first use. The code page and the current folder are put back by plain statements at the end of a test, which an early exit would skip. Each test should run under a page it chooses, and leave page and folder as it found them. Names in page 936 are also never looked up among real files; cover that, and pin that accented letters are not matched without case.

The tests here depend on two values that belong to the whole process, the ANSI code page and the current folder. The code page matters most, because stored paths contain raw bytes such as E9 that only mean something in a given page. The fixture never says which page it wants. The table case with \caf, E9 and .TXT expects the file whose UTF-8 name contains C3 A9, and that is only right in page 1252.

The page is a setting read from FABRINO_ANSI_CODE_PAGE at first use, with 1252 as the fallback. On a machine where that variable is 936, E9 is the first byte of a two-byte character, so the \caf case can no longer produce C3 A9. The failure would look like a bug in ToOsPath, although only the environment differs. The tests should therefore choose their page instead of inheriting it.

The way the values are put back is also fragile. RelativePathsAreLookedUpFromTheCurrentFolder saves the folder in before and restores it in its last statement. StoredFormOfOsPaths switches to 936 and ends with SetAnsiCodePage(1252). Today only EXPECT checks stand between the change and the restore, so a failing check does not skip it, but an exception would, and so would the first ASSERT that somebody adds there. The second test also sets 1252 whatever the page was before, so it does not really restore anything.

I want scope objects for both values, because a destructor runs on a normal end, on the return inside a failing ASSERT and on a caught exception. Restoring in TearDown is the alternative, but StoredFormOfOsPaths has no fixture, and the folder has to be left before remove_all deletes root_. A local object in the test body handles that order by itself, since it is destroyed before TearDown runs.

ScopedAnsiCodePage reads AnsiCodePage() first, sets the requested page and sets the old one again at the end. An ASSERT cannot be used in a constructor, so the result of SetAnsiCodePage is checked with EXPECT_TRUE there. That alone would let a test continue in the wrong page if 936 is not available, and the current ASSERT_TRUE prevents exactly this. I keep the strictness by following each switch to 936 with an ASSERT_EQ on AnsiCodePage(). ScopedCurrentFolder restores through the std::error_code overload of current_path, because an exception thrown from a destructor would end the whole test program.

The fixture gets a page guard for 1252 as a member. It is constructed before SetUp and destroyed after TearDown, so every PathTree test is covered without a line of its own. A test that needs another page creates a second guard in its body, and the two unwind in the right order. StoredFormOfOsPaths needs its own guard for 1252, because it is a plain TEST.

With that in place I can fill the larger gap in coverage. Page 936 is used today only on paths such as \nowhere followed by D6 D0, and nothing by that name is expected on disk. Those checks prove the conversion of the text, but not that the converted name is then found in a folder. The lookup without case has to work on the UTF-8 form while the caller holds double-byte text, and that combination deserves a real file.

The new test creates a folder named E4 B8 AD followed by _Dir, with Main.xml in it. The stored path D6 D0 _dir\MAIN.XML must then give the folder and the file with the case they have on disk. A file that does not exist yet, New.xml below D6 D0 _DIR, must get the real folder name and keep its own name as written. The same test checks the way back with ToStoredPath, and one relative path from inside root_. These results follow from what path.h promises: conversion to UTF-8, lookup without case in ASCII letters, and missing components kept.

One more table case marks the edge of that rule. In page 1252, C9 is the capital form of the letter stored as E9. LowerCase in code_page.h does fold accented capitals for 1252, so it would be easy to assume that paths do the same. path.h limits the lookup to ASCII letters, so \caf, C9 and .txt must become /caf, C3 89 and .txt under the root, and must not find the existing file with C3 A9.

In StoredFormOfOsPaths I put the 936 checks in an inner block and then convert \nowhere\ plus D6 D0 again after it. Inside the block the result is /nowhere/ plus E4 B8 AD, as it is today. After the block the same two bytes are two separate letters of page 1252, so the result is /nowhere/ plus C3 96 C3 90. The present lines never check the state after the switch back. The new check shows that the page was really restored and that ToOsPath uses the current page on each call.

All the existing path expectations stay as they are, and only the way the page and the folder are set around them changes. The opening comment says that the tests put the values back themselves, so it has to name the guards instead. The new test depends on page 936 being available, which StoredFormOfOsPaths already requires, so it asks nothing new of the machine.

@@ -2,7 +2,8 @@
  * Checks both directions between stored paths (backslashes, ANSI text) and file system paths
  * (slashes, UTF-8). The fixture builds a new folder under /tmp for each of its tests, and stored
  * paths are resolved against what is really on disk there. The current folder and the code page
- * belong to the whole process, so the tests that change them put them back.
+ * belong to the whole process, so the tests set them through the scoped guards below, which put
+ * the previous value back however the test ends.
  */
 #include "os/path.h"
 
@@ -13,12 +14,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "os/code_page.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the ANSI code page for its own lifetime.
+class ScopedAnsiCodePage {
+public:
+    // ASSERT does not work in a constructor; a test that cannot go on without the page checks
+    // AnsiCodePage() itself.
+    explicit ScopedAnsiCodePage(uint32_t page) : before_(os::AnsiCodePage()) {
+        EXPECT_TRUE(os::SetAnsiCodePage(page)) << page;
+    }
+    ~ScopedAnsiCodePage() { EXPECT_TRUE(os::SetAnsiCodePage(before_)) << before_; }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const uint32_t before_;
+};
+
+// Enters a folder for its own lifetime.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // A small program folder with mixed-case names.
 class PathTree : public ::testing::Test {
@@ -53,6 +86,8 @@
         return stored + rest;
     }
 
+    // The E9 cases need page 1252, whatever page the environment asks for.
+    ScopedAnsiCodePage page_{os::kCodePage1252};
     std::string root_;
 };
 
@@ -70,6 +105,7 @@
         {"\\Dup", "/DUP"},                                           // two candidates: the smallest name
         {"\\dup", "/dup"},                                           // exact wins
         {"\\caf\xE9.TXT", "/Caf\xC3\xA9.txt"},                       // ANSI text becomes UTF-8 first
+        {"\\caf\xC9.txt", "/caf\xC3\x89.txt"},                       // only ASCII letters match without case
         {"\\Conf/Script\\Main.xml", "/Conf/Script/Main.xml"},        // mixed separators
         {"\\conf\\script\\main.xml\\x", "/Conf/Script/Main.xml/x"},  // a file is no folder
         {"\\Nowhere\\conf", "/Nowhere/conf"},
@@ -78,27 +114,46 @@
 }
 
 TEST_F(PathTree, RelativePathsAreLookedUpFromTheCurrentFolder) {
-    // Kept so the process can leave the folder before TearDown deletes it.
-    const fs::path before = fs::current_path();
-    fs::current_path(root_);
+    // Ends with the test body, so the process leaves the folder before TearDown deletes it.
+    const ScopedCurrentFolder folder(root_);
     // A relative path stays relative; the current folder is not put in front.
     EXPECT_EQ(os::ToOsPath("conf\\script\\MAIN.xml"), "Conf/Script/Main.xml");
     EXPECT_EQ(os::ToOsPath(".\\LOG"), "./log");
     EXPECT_EQ(os::ToOsPath(""), "");
-    fs::current_path(before);
+}
+
+TEST_F(PathTree, DoubleByteNamesAreFoundOnDisk) {
+    const ScopedAnsiCodePage double_byte(936);
+    ASSERT_EQ(os::AnsiCodePage(), 936u);
+    // E4 B8 AD on disk is D6 D0 in a stored path.
+    fs::create_directories(root_ + "/\xE4\xB8\xAD_Dir");
+    Touch("/\xE4\xB8\xAD_Dir/Main.xml");
+    const std::string file = root_ + "/\xE4\xB8\xAD_Dir/Main.xml";
+    EXPECT_EQ(os::ToOsPath(Stored("\\\xD6\xD0_Dir\\Main.xml")), file);
+    EXPECT_EQ(os::ToOsPath(Stored("\\\xD6\xD0_dir\\MAIN.XML")), file);
+    // A new file goes into the folder that is there.
+    EXPECT_EQ(os::ToOsPath(Stored("\\\xD6\xD0_DIR\\New.xml")), root_ + "/\xE4\xB8\xAD_Dir/New.xml");
+    EXPECT_EQ(os::ToStoredPath(file), Stored("\\\xD6\xD0_Dir\\Main.xml"));
+
+    const ScopedCurrentFolder folder(root_);
+    EXPECT_EQ(os::ToOsPath("\xD6\xD0_dir\\main.xml"), "\xE4\xB8\xAD_Dir/Main.xml");
 }
 
 TEST(Path, StoredFormOfOsPaths) {
+    const ScopedAnsiCodePage page(os::kCodePage1252);
     EXPECT_EQ(os::ToStoredPath("/tmp/a/b/"), "\\tmp\\a\\b\\");
     EXPECT_EQ(os::ToStoredPath("Caf\xC3\xA9/x"), "Caf\xE9\\x");
     EXPECT_EQ(os::ToOsPath("\\nowhere_\xE9\\x"), "/nowhere_\xC3\xA9/x");
 
-    ASSERT_TRUE(os::SetAnsiCodePage(936));
-    // E4 B8 AD in UTF-8 is the character that page 936 stores as D6 D0.
-    EXPECT_EQ(os::ToStoredPath("/\xE4\xB8\xAD"), "\\\xD6\xD0");
-    EXPECT_EQ(os::ToOsPath("\\nowhere\\\xD6\xD0"), "/nowhere/\xE4\xB8\xAD");
-    // The E9 cases in this file need page 1252.
-    ASSERT_TRUE(os::SetAnsiCodePage(1252));
+    {
+        const ScopedAnsiCodePage double_byte(936);
+        ASSERT_EQ(os::AnsiCodePage(), 936u);
+        // E4 B8 AD in UTF-8 is the character that page 936 stores as D6 D0.
+        EXPECT_EQ(os::ToStoredPath("/\xE4\xB8\xAD"), "\\\xD6\xD0");
+        EXPECT_EQ(os::ToOsPath("\\nowhere\\\xD6\xD0"), "/nowhere/\xE4\xB8\xAD");
+    }
+    // Back in page 1252 the same two bytes are two letters.
+    EXPECT_EQ(os::ToOsPath("\\nowhere\\\xD6\xD0"), "/nowhere/\xC3\x96\xC3\x90");
 }
 
 }  // namespace
